The tests for failed steps of opening a channel are harder to read and maintain than they should be. Both worker-event tests spell out the same closing sequence, and the read-event test puts two whole writer scenarios inline, with one pattern seed typed twice that must agree. The parameterised step test mixes tick arithmetic and time limits with its other expectations. Please remove the repetition and make each test body read as its scenario. All checks must keep their strictness, order and messages, because these tests guard against leaks and hangs.

The clearest repetition is at the end of the two `WorkerEvent` tests. Both call `tuner->CloseTuner()`, then `failing.Restore()`, then expect `capture.Lines()` to be empty with `capture.Joined()` as the message, and finally expect `ComesBackTo(before)`. Those four lines are one idea: the tolerated failure logs nothing and leaves nothing behind. Written out twice, they can drift apart, and a future worker-event test would have to copy them a third time.

The read-event test has a second problem, which is length. It holds a scoped block for the writer that must be dropped, then a full streaming exchange for the writer that follows, then the closing sequence. A reader has to work through all of it to find the short story that the test name tells. The streaming part also passes the seed 6 to `StreamWriter` and again to `BlockSink`, and nothing ties the two literals together.

`ErrorStep` has a milder form of the same trouble. Its body takes `start`, selects the channel, computes `took`, and several checks later compares `took` with two limits inside a branch. The comparison only concerns cases whose `forcedLine` is set, yet it takes as much room as the checks that apply to every case.

I put the shared steps in the two test fixtures as protected member functions. `WorkerEvent` is an empty class today, so it is the natural home for steps that only its tests use, and `tuner`, `capture` and `before` are already within reach there. Free functions would need those three passed in at every call, which would trade one kind of repetition for another.

The closing sequence becomes `ExpectQuietClose`, which takes the `FailingCall` by reference. It is tempting to make the `FailingCall` a fixture member too, because its construction and the `Applied()` assertion also recur. I decide against that because of lifetime. `FailureTest::TearDown` unloads the module, and fixture members are destroyed after `TearDown`, so a member that is still patched after an early return would restore its import into a module that is already gone. A local in the test body is always destroyed before `TearDown`, so it stays local.

The order inside `ExpectQuietClose` matters and I keep it: the tuner closes while the import is still replaced, the import is restored next, and the log and census are checked last. `ErrorStep` does not share this function. It expects lines in the log, and it takes its first census before it restores the import, so forcing both into one helper would need flags that hide the difference.

The dropped writer becomes `ExpectFirstWriterDropped`. It contains two `ASSERT_TRUE` checks, and in GoogleTest a fatal assertion only returns from the function that contains it. A plain call would therefore let the test carry on to the next writer after a failed connect, which it does not do today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connect or a read that never starts still ends the test. The last check in that step is an `EXPECT_TRUE`, and a failure there still lets the test continue.

I also consider returning a `::testing::AssertionResult`, the way `SelectAndStream` does. That would give the three checks one common severity: `ASSERT_TRUE` at the call would make the last one fatal, and `EXPECT_TRUE` would make the first two non-fatal. Keeping the assertions as they are inside a void function avoids both changes. The `PipeWriter` is a local of that function, so its pipe is closed on return, just as it is at the end of the present inner block.

The following writer becomes `ExpectNextWriterIsRead`, with the seed as its parameter. Today the value 6 reaches the writer and the sink as two separate literals; with the new function a call with 6 gives both the same value. If somebody changed only one literal today, the sink would compare the bytes with a different pattern and the failure would look like a driver fault. One parameter rules that mistake out.

One lifetime does move here. `next` and `sink` are destroyed when the function returns, which is before `CloseTuner()`, whereas today they live until the test ends. `next.Join()` has already been called by then, so on the passing path the writer's thread has finished in both arrangements. The census can only benefit, because anything those two objects still held is released before the count and not after it.

For `ErrorStep`, `RefusedSelectMs` makes the selection, expects it to be refused and returns the elapsed ticks, while `ExpectFullStopWait` holds the two limits. The `forcedLine` condition stays in the test body, since it is the part that says which cases the wait applies to. Take a `took` equal to `STOP_WAIT_MS`: it passes both comparisons today and passes both afterwards. A `took` of `STOP_WAIT_MS + SELECT_MARGIN_MS` is still accepted, one millisecond more still fails, and a case with a null `forcedLine` still has no time check.

No new case is needed, because the behaviour under test is the same. What has to be pinned down is that no expectation gets lost: the refused selection, both time limits, the dropped writer, the fully received stream, the empty log and the census all remain. The one visible difference is that a failure in a moved check is reported at a line in the fixture, while the test name still tells which scenario it belongs to.

@@ -51,23 +51,35 @@
     *os << c.name;
 }
 
-class ErrorStep : public FailureTest, public ::testing::WithParamInterface<StepCase> {};
+class ErrorStep : public FailureTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // Makes the open that must be refused; returns how long the refusal took.
+    ULONGLONG RefusedSelectMs()
+    {
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_FALSE(tuner->SelectChannel(0, CHANNEL));
+        return GetTickCount64() - start;
+    }
+
+    // The close waits its full time for a suspended worker, and not much longer.
+    static void ExpectFullStopWait(ULONGLONG took)
+    {
+        EXPECT_GE(took, STOP_WAIT_MS - EARLY_MS) << "the worker left suspended was not waited for";
+        EXPECT_LE(took, STOP_WAIT_MS + SELECT_MARGIN_MS);
+    }
+};
 
 TEST_P(ErrorStep, IsLoggedLeavesTheTunerClosedWithNothingBehindAndTheNextOpenStreams)
 {
     const StepCase& c = GetParam();
     FailingCall failing(module.Handle(), c.import, c.failOn);
     ASSERT_TRUE(failing.Applied());
-    const ULONGLONG start = GetTickCount64();
-    EXPECT_FALSE(tuner->SelectChannel(0, CHANNEL));
-    const ULONGLONG took = GetTickCount64() - start;
+    const ULONGLONG took = RefusedSelectMs();
     ASSERT_EQ(FailingCall::Failures(), 1) << ImportName(c.import) << " was not called " << c.failOn << " times";
     EXPECT_EQ(FailingCall::ThreadsAtFailure(), before.threads + c.workersAtFailure);
     EXPECT_EQ(capture.Lines(), ExpectedLines(c));
-    if (c.forcedLine != nullptr) {
-        EXPECT_GE(took, STOP_WAIT_MS - EARLY_MS) << "the worker left suspended was not waited for";
-        EXPECT_LE(took, STOP_WAIT_MS + SELECT_MARGIN_MS);
-    }
+    if (c.forcedLine != nullptr)
+        ExpectFullStopWait(took);
     EXPECT_TRUE(IsClosed(tuner, CHANNEL));
     EXPECT_TRUE(ComesBackTo(before));
     failing.Restore();
@@ -79,7 +91,37 @@
 INSTANTIATE_TEST_SUITE_P(EachStep, ErrorStep, ::testing::ValuesIn(STEP_CASES),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
-class WorkerEvent : public FailureTest {};
+class WorkerEvent : public FailureTest {
+protected:
+    // Has fatal checks: call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectFirstWriterDropped()
+    {
+        PipeWriter dropped;
+        ASSERT_TRUE(dropped.Connect(CHANNEL));
+        ASSERT_TRUE(WaitUntil([] { return FailingCall::Failures() == 1; })) << "no read was started";
+        BYTE byte = 0;
+        EXPECT_TRUE(WaitUntil([&] { return !dropped.Write(&byte, 1); })) << "the first writer must be dropped";
+    }
+
+    void ExpectNextWriterIsRead(uint64_t seed)
+    {
+        StreamWriter next(CHANNEL, seed, SECOND_WRITER_BYTES, 1, SECOND_WRITE_MAX);
+        BlockSink sink(tuner, seed);
+        next.Start();
+        EXPECT_TRUE(sink.ReceiveBytes(SECOND_WRITER_BYTES)) << sink.Fault();
+        next.Join();
+        EXPECT_TRUE(next.Succeeded());
+    }
+
+    // Closes with the import still replaced; nothing is logged or left behind.
+    void ExpectQuietClose(FailingCall& failing)
+    {
+        tuner->CloseTuner();
+        failing.Restore();
+        EXPECT_TRUE(capture.Lines().empty()) << capture.Joined();
+        EXPECT_TRUE(ComesBackTo(before));
+    }
+};
 
 TEST_F(WorkerEvent, ConnectEventThatCannotBeMadeIsToleratedAndTheChannelStreams)
 {
@@ -87,10 +129,7 @@
     ASSERT_TRUE(failing.Applied());
     EXPECT_TRUE(SelectAndStream(tuner, CHANNEL, 5));
     EXPECT_EQ(FailingCall::Failures(), 1);
-    tuner->CloseTuner();
-    failing.Restore();
-    EXPECT_TRUE(capture.Lines().empty()) << capture.Joined();
-    EXPECT_TRUE(ComesBackTo(before));
+    ExpectQuietClose(failing);
 }
 
 TEST_F(WorkerEvent, ReadEventThatCannotBeMadeDropsTheWriterAndTheNextWriterIsRead)
@@ -98,23 +137,9 @@
     FailingCall failing(module.Handle(), Import::CreateEventW, FIRST_READ_EVENT_CALL);
     ASSERT_TRUE(failing.Applied());
     ASSERT_TRUE(tuner->SelectChannel(0, CHANNEL));
-    {
-        PipeWriter dropped;
-        ASSERT_TRUE(dropped.Connect(CHANNEL));
-        ASSERT_TRUE(WaitUntil([] { return FailingCall::Failures() == 1; })) << "no read was started";
-        BYTE byte = 0;
-        EXPECT_TRUE(WaitUntil([&] { return !dropped.Write(&byte, 1); })) << "the first writer must be dropped";
-    }
-    StreamWriter next(CHANNEL, 6, SECOND_WRITER_BYTES, 1, SECOND_WRITE_MAX);
-    BlockSink sink(tuner, 6);
-    next.Start();
-    EXPECT_TRUE(sink.ReceiveBytes(SECOND_WRITER_BYTES)) << sink.Fault();
-    next.Join();
-    EXPECT_TRUE(next.Succeeded());
-    tuner->CloseTuner();
-    failing.Restore();
-    EXPECT_TRUE(capture.Lines().empty()) << capture.Joined();
-    EXPECT_TRUE(ComesBackTo(before));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstWriterDropped());
+    ExpectNextWriterIsRead(6);
+    ExpectQuietClose(failing);
 }
 
 }  // namespace
